The deep recovery tests run every search under the default output name. Where a stand-in PhotoRec carves files, they check which partitions ran and what was logged, but not where the files ended up. We want to be able to run a search under another output name, and to check the carved files by result folder. Cover a search after an earlier one, under the same name and under a different one, and a search whose only file comes from a partition that failed. Also check that earlier results survive. Otherwise a search that credits itself with someone else's files could go unnoticed.

The fixture's run helper calls m_task.context() and m_task.output_base() without arguments, so both fall back to the default name, 01_raw_photorec. A test can choose the target, the cancel check, the timing and the carve space, but not the output name. That matters because PhotoRec's result folders are siblings whose names derive from the output base, and a search has to separate its own folders from those that were there before.

The checks on results are just as narrow. In the test where partition 2 is the first to produce a file, the assertions look at the walk and at the line "Partition 2 produced files". In the stall test they look at the walk and the stall messages. If the drivers reported success while the file sat in an unexpected folder, or had been removed along the way, those assertions would still hold.

I therefore want two things in the fixture: an output name that run accepts, and a way to list the carved files together with the folder that holds each. The name goes last in run's parameter list and defaults to 01_raw_photorec, so existing calls keep their meaning. It has to reach both m_task.context and m_task.output_base. The context notes which result folders already exist under a name, while the output base tells PhotoRec where to write, and if the two disagreed the search would look for its results in the wrong place.

CarvingTask already takes a name in both of those functions, so nothing outside the fixture has to change. I could have the new tests call run_deep_recovery directly with a context of their own, but then each would have to repeat the pairing of name and context. Keeping that pairing in run makes it impossible to get wrong in a single test.

For the listing I use photorec_result_dirs, which returns the folders of one output name in numerical order, and I walk the entries of each. The helper yields strings such as 01_raw_photorec.2/f0001.jpg, relative to the working folder. Returning only folders would be simpler, but an empty folder from an unproductive partition would then look the same as one with a result. Directory iteration has no guaranteed order within a folder, so each test puts at most one file in any result folder, and the order of the folders decides the order of the list.

Take the existing script that writes f0001.jpg only for partition 2. Today the test sees partitions 1 and 2 and the log line, and stops there. With the listing it also expects exactly 01_raw_photorec.2/f0001.jpg: the first run makes folder .1 and leaves it empty, and the second makes .2 and fills it. The number therefore says which run the file belongs to. In the stall test both partitions write a file, so I expect .1/f1.jpg and .2/f2.jpg, which shows that ending a stalled run does not cost the file it had already carved.

The same-name case needs two searches in one test. The first stand-in carves on partition 1, which gives 01_raw_photorec.1/f1.jpg. The second carves only on partition 2, so its first run creates an empty .2 and its second run fills .3. The expected walk over both searches is 1, 1, 2. If the second search took the earlier f1.jpg for its own, it would stop after its partition 1 and the recorded walk would be 1, 1. I give the two stand-ins separate paths so that neither script overwrites the other.

The different-name case uses one script that looks at the base name it is given. Under 02_raw_photorec it exits cleanly without a file on partition 1 and carves on partition 2; under the default name it carves at once. The expected files are 01_raw_photorec.1/f1.jpg for the first search and 02_raw_photorec.2/f2.jpg for the second. Here the present fixture could not even express the second call. Leaving partition 1 empty is deliberate, because a second search that succeeded immediately would pass whether or not it mistook the first search's file for its own.

The failed-partition case rests on the contract of run_deep_recovery: a run that fails moves on, and after the last partition the search succeeds when its result folders hold carved files. The script writes a file for partition 1 and exits with code 1 for every partition. I expect success, a walk of 1, 2, 3, 4, and the single file 01_raw_photorec.1/f0001.jpg. The walk matters as much as the success, since stopping at partition 1 would mean that a failed run had been treated as a clean one.

The test about other files in the working folder says that neighbours of the output base must survive, but at that point it asserts this only for the volume image. An earlier search's file is the more interesting neighbour, because its folder name differs from the output base only by a number. I add an expectation that the listing holds exactly 01_raw_photorec.1/f0001.jpg, which pins both that the old file is still there and that the new runs have added none.

One assumption deserves care: these numbers depend on empty result folders staying in place between runs. The contract mentions removing only what stands at the output base itself, and the stand-in takes the next free number, so the second run of a first search lands in .2. If someone later decides to tidy away empty folders, these expectations would have to be revisited, which seems right for a change that alters what a user finds on disk.

I keep the assertions on whole lists with ElementsAre instead of checking that single paths exist. A missing file, an extra file and a file in the wrong folder then all fail in the same place, with the actual list in the message. None of the new cases needs a longer timing than quick, since their scripts exit without sleeping.

@@ -36,12 +36,25 @@
     void TearDown() override { EXPECT_TRUE(tracked_child_ids().empty()); }
 
     AppResult<void> run(const std::string& photorec, std::string_view target, const CancelCheck& cancel = {},
-        const PhotorecTiming& timing = quick, CarveSpace space = CarveSpace::Whole)
+        const PhotorecTiming& timing = quick, CarveSpace space = CarveSpace::Whole,
+        std::string_view output_name = "01_raw_photorec")
     {
         // Each call takes a fresh context from the task, which is what lets one test start two
         // searches in a row. It is a named variable because the search works on it while it runs.
-        DeepSearchProgress context = m_task.context();
-        return run_deep_recovery(photorec, target, m_task.output_base(), space, context, cancel, timing);
+        // The context and the output base get the same name, so that the search looks for its results
+        // where PhotoRec is told to write them.
+        DeepSearchProgress context = m_task.context(std::string(output_name));
+        return run_deep_recovery(photorec, target, m_task.output_base(output_name), space, context, cancel, timing);
+    }
+    // The files in the result folders of one output name, as "folder/file", in the order of the
+    // folders' numbers. The order within a folder is open, so the scripts write one file per folder.
+    std::vector<std::string> carved_files(std::string_view output_name = "01_raw_photorec") const
+    {
+        std::vector<std::string> files;
+        for (const auto& folder : photorec_result_dirs(m_task.folder.path(), output_name))
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                files.push_back(folder.filename().string() + "/" + entry.path().filename().string());
+        return files;
     }
     // The order of the lines is the order of the starts, so this shows both which partitions were
     // tried and where the walk stopped.
@@ -95,6 +108,8 @@
     EXPECT_THAT(partitions_run(), ElementsAre("1", "2"));
     EXPECT_THAT(
         m_log.lines(), Contains(std::string("INFO ") + std::string(orchestrator) + "Partition 2 produced files"));
+    // Every run makes a result folder, so the empty one of partition 1 has taken the number 1.
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.2/f0001.jpg"));
 }
 
 TEST_F(DeepRecoveryTest, AStalledPartitionIsEndedAndTheNextOneRuns)
@@ -104,6 +119,8 @@
     const std::string photorec = fake_photorec(
         m_task.folder, "printf carved > \"$out/f$part.jpg\"\n[ \"$part\" = 1 ] && exec sleep 60\nexit 0");
     EXPECT_THAT(run(photorec, "\\\\.\\E:"), AppOk());
+    // Ending the stalled run leaves the file it had carved in place.
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.1/f1.jpg", "01_raw_photorec.2/f2.jpg"));
     // Partition 1 did carve a file, yet a stalled run does not end the walk: partition 2 still
     // runs and finishes it.
     EXPECT_THAT(partitions_run(), ElementsAre("1", "2"));
@@ -134,6 +151,17 @@
     const auto missing = run(m_task.folder.path() + "/missing/photorec", "\\\\.\\E:");
     ASSERT_FALSE(missing.has_value());
     EXPECT_THAT(fmt_app_error(missing.error()), HasSubstr("spawn failed: "));
+}
+
+TEST_F(DeepRecoveryTest, AFileFromAFailedPartitionMakesTheSearchASuccess)
+{
+    // All four runs exit with an error, but the first one carves a file before it does. A failed
+    // run does not end the walk; its file counts once the last partition is done.
+    const std::string photorec
+        = fake_photorec(m_task.folder, "[ \"$part\" = 1 ] && printf carved > \"$out/f0001.jpg\"\nexit 1");
+    EXPECT_THAT(run(photorec, "\\\\.\\E:"), AppOk());
+    EXPECT_THAT(partitions_run(), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.1/f0001.jpg"));
 }
 
 TEST_F(DeepRecoveryTest, OtherFilesOfTheWorkingFolderNeitherCountNorArmTheWatchdog)
@@ -156,6 +184,8 @@
     // Clearing is limited to the output base itself; its neighbours in the working folder have to
     // survive.
     EXPECT_TRUE(std::filesystem::exists(m_task.folder.path() + "/volume_mirror/volume.img"));
+    // The earlier search's file is still there, and the four runs have added none to it.
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.1/f0001.jpg"));
 }
 
 TEST_F(DeepRecoveryTest, ACancelRequestEndsTheRunningPartition)
@@ -168,6 +198,33 @@
     EXPECT_THAT(run(photorec, "\\\\.\\E:", [&] { return ++asked >= 5; }), AppErrorIs("scan cancelled"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_THAT(partitions_run(), ElementsAre("1"));
+}
+
+TEST_F(DeepRecoveryTest, ASecondSearchUnderTheSameNameCountsOnlyItsOwnFolders)
+{
+    const std::string first
+        = fake_photorec(m_task.folder, "printf carved > \"$out/f$part.jpg\"\nexit 0", "first/photorec");
+    const std::string second = fake_photorec(
+        m_task.folder, "[ \"$part\" = 2 ] && printf carved > \"$out/f$part.jpg\"\nexit 0", "second/photorec");
+    EXPECT_THAT(run(first, "\\\\.\\E:"), AppOk());
+    EXPECT_THAT(run(second, "\\\\.\\E:"), AppOk());
+    // If the first search's file counted, the second search would end at its empty partition 1.
+    EXPECT_THAT(partitions_run(), ElementsAre("1", "1", "2"));
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.1/f1.jpg", "01_raw_photorec.3/f2.jpg"));
+}
+
+TEST_F(DeepRecoveryTest, ASearchUnderAnotherNameKeepsItsResultsApart)
+{
+    // One script serves both searches. Only under the second name does partition 1 stay empty, so
+    // that search has to go on to partition 2 for a file of its own.
+    const std::string photorec = fake_photorec(m_task.folder,
+        "[ \"$(basename \"$base\")\" = 02_raw_photorec ] && [ \"$part\" = 1 ] && exit 0\n"
+        "printf carved > \"$out/f$part.jpg\"\nexit 0");
+    EXPECT_THAT(run(photorec, "\\\\.\\E:"), AppOk());
+    EXPECT_THAT(run(photorec, "\\\\.\\E:", {}, quick, CarveSpace::Whole, "02_raw_photorec"), AppOk());
+    EXPECT_THAT(partitions_run(), ElementsAre("1", "1", "2"));
+    EXPECT_THAT(carved_files(), ElementsAre("01_raw_photorec.1/f1.jpg"));
+    EXPECT_THAT(carved_files("02_raw_photorec"), ElementsAre("02_raw_photorec.2/f2.jpg"));
 }
 
 TEST_F(DeepRecoveryTest, RealPhotorecTakesTheDisksPartitionsFromTheDriveTable)
